IsConstant gives wrong answers about curves. A linear or stepped position or scale that goes from a value to its negative, such as x from 1 to -1, counts as constant, so real motion can be lost. On cubic curves, the slope check rejects curves that stay well within the tolerance and accepts some that leave it between keys. Cubic rotation keys are compared by their raw components, although the evaluated rotation always has unit length.

IsConstant should answer for the values that the curve really takes, between keys too. A rotation's two opposite quaternions must still count as one rotation on linear and stepped curves.

IsConstant compares each key with the first one and, for cubic curves, adds a check on the slopes. Its answer matters because the program combines the results for a channel's position, rotation and scale to decide whether the channel is still. A wrong "constant" probably means that motion is dropped, and a wrong "not constant" probably means that a still node is treated as animated. The first error is clearly the worse one.

The most serious fault is in isOpposite. The comment above it speaks of a rotation's two quaternions, but the expression sits in a template that is also instantiated for Vector. On any curve that is not cubic, it picks whichever sign of the first value gives the shorter difference. That is right for q and -q, which are one rotation, but a position and its negative are two different places.

Take a linear position with x = 1 at time 0 and x = -1 at time 1, the other components being 0. The difference has length 2 and the sum has length 0, so isOpposite is true, change is 0, and the curve counts as constant even at tolerance 0. In fact the node travels 2 units through the origin. A scale that flips from 1 to -1 on every axis is misjudged in the same way.

The cubic check has a different weakness. It computes bulge as the interval's duration times the larger slope length and compares that with the tolerance separately from change. In the Hermite basis the slope terms are weighted by s * v * v and s * s * v, whose sum is s * v and never exceeds one quarter. The present figure is therefore at least four times what the slopes can contribute.

For example, let both keys have x = 0, one time unit apart, with an outgoing slope of 2, an incoming slope of -2 and a tolerance of 1. The bulge is 2, so the curve is reported as moving, yet x never exceeds 0.5.

The opposite error exists too, because the two parts are never added. Let x be 0, 1 and 1 at times 0, 1 and 2, with zero slopes in the first interval and slopes of 1 and -1 in the second, again with a tolerance of 1. Both change and bulge are exactly 1, neither is greater than the tolerance, and the curve is accepted. Halfway through the second interval x is 1.25.

Cubic rotations add a third problem. Hermite passes its result through OnCurve, which brings a rotation to unit length, but IsConstant subtracts the raw key components. Cubic keys do keep their raw length in this program, since only the keys of other curves are normalized when channels are built. Two keys with w = 1 and w = 2 and zero slopes show the same identity rotation throughout, yet they differ by 1. Conversely, a key with w = 0.001 followed by one with x = 0.001 differs by only about 0.0014 while the evaluated rotation makes a half turn. At a tolerance of 0.01 that counts as constant today.

The remedy for keys is to measure the distance between values after OnCurve, which Change does for both types. KeyChange then handles linear and stepped curves with one overload per type, the way Straight already does. The Vector overload is the plain distance, and the Quaternion overload takes the smaller distance to b and -b. This ties the sign rule to the type that needs it, so it cannot apply to positions again. The x = 1 to x = -1 example now gives 2.

For cubic intervals I considered two smaller repairs. Dividing the bulge by four and adding it to change would be safe for vectors, but it would still reject curves whose value and slope contributions cancel, and it says nothing about normalized rotations. Solving for the extremes of each component is exact for vectors, but a normalized quaternion has no such simple derivative. Sampling at fixed steps can miss a peak.

The Bezier form serves both types. A Hermite interval has the control points from.value, from.value plus a third of the duration times outSlope, to.value minus a third of the duration times inSlope, and to.value. The curve is always a weighted mean of these four. If all of them lie within the tolerance of a value, then so does the curve. For rotations the set of quaternions whose normalized form lies near a unit quaternion is a convex cone as long as the tolerance is below the square root of 2, so the same argument holds after OnCurve.

StaysNear uses this in both directions. An end point outside the tolerance settles the answer as false, because the curve really passes through it. Four points inside settle it as true. Otherwise Halves splits the interval at s = 0.5 and both halves are checked. In the first cubic example the control points are 0, 2/3, 2/3 and 0, so the curve is accepted at once. In the second one the last interval has 1, 4/3, 4/3 and 1, the split point is 1.25, and the curve is rejected.

The recursion needs a limit, because a peak that practically touches the tolerance could keep the control points just outside it. Each halving reduces the distance between control points and curve by about a factor of four, so 12 halvings leave roughly 6e-8 of the original distance. If the question is still open then, the answer is false. That is the safe side, since it keeps the motion. Intervals that are clearly still or clearly moving are settled in the first few steps.

Some cases must keep their answers. A curve with a single key never enters the loop and remains constant. Equal cubic keys with zero slopes remain constant at tolerance 0, because all control points equal the key. Two cubic keys at one time have duration 0, so their slopes drop out. On a cubic curve q followed by -q still counts as moving, because the components pass through zero on the way, while a linear or stepped rotation from q to -q stays constant. Distances are still vector lengths, as now, so the meaning of the tolerance does not shift.

Tests should pin down the linear and stepped cases of 1 to -1 for vectors next to q to -q for quaternions. They should also contain both cubic position examples with their slopes, and the two pairs of rotation keys with unequal or very small lengths. Quaternion slopes should be set to zero explicitly in all four components, because a default quaternion is probably the identity and not zero. A useful general check is to evaluate an accepted curve at many times and confirm that no value is farther from the first than the tolerance, apart from rounding.

@@ -1,13 +1,14 @@
 /*
  * Evaluates keyed vector and quaternion curves by their interpolation and builds a channel's
  * matrix from them. Quaternions pass through OnCurve so that every evaluated rotation has unit
- * length. The shared helpers (dot product, lengths, Slerp, angle) also serve IsConstant and
- * callers elsewhere.
+ * length, and IsConstant judges values as OnCurve gives them. It follows a cubic curve between its
+ * keys by the Bezier form of each interval. Slerp and the angle also serve callers elsewhere.
  */
 #include "host/assimp/motion/animation_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace maxhost::import {
 namespace {
@@ -24,12 +25,28 @@
     return std::sqrt(Dot(q, q));
 }
 
+// How far apart two values are as a curve shows them.
+template <typename T>
+double Change(const T& a, const T& b) {
+    return Length(OnCurve(a) + -1.0 * OnCurve(b));
+}
+
 Vector Straight(const Vector& a, const Vector& b, double s) {
     return a + (b - a) * s;
 }
 
 Quaternion Straight(const Quaternion& a, const Quaternion& b, double s) {
     return Slerp(a, b, s);
+}
+
+// How far apart two keys of a linear or step curve are. A rotation's two quaternions are one
+// rotation there, whereas a vector and its negative are different values.
+double KeyChange(const Vector& a, const Vector& b) {
+    return Change(a, b);
+}
+
+double KeyChange(const Quaternion& a, const Quaternion& b) {
+    return std::min(Change(a, b), Change(a, -1.0 * b));
 }
 
 // Cubic Hermite basis in s from 0 to 1. Slopes are per time, so they are multiplied by the
@@ -40,6 +57,61 @@
     const double v = 1 - s;
     return OnCurve((1 + 2 * s) * v * v * from.value + s * v * v * duration * from.outSlope +
                    s * s * (3 - 2 * s) * to.value + -s * s * v * duration * to.inSlope);
+}
+
+// One interval of a cubic curve, before OnCurve. Each of its values is a weighted mean of the four
+// points.
+template <typename T>
+struct Bezier {
+    T start, startControl, endControl, end;
+};
+
+// The same curve as Hermite's: a control point lies a third of the duration along the slope.
+template <typename T>
+Bezier<T> ToBezier(const CurveKey<T>& from, const CurveKey<T>& to) {
+    const double third = (to.time - from.time) / 3;
+    return {from.value, from.value + third * from.outSlope, to.value + -third * to.inSlope,
+            to.value};
+}
+
+template <typename T>
+T Middle(const T& a, const T& b) {
+    return 0.5 * (a + b);
+}
+
+// De Casteljau's construction at s = 0.5.
+template <typename T>
+std::pair<Bezier<T>, Bezier<T>> Halves(const Bezier<T>& curve) {
+    const T first = Middle(curve.start, curve.startControl);
+    const T center = Middle(curve.startControl, curve.endControl);
+    const T last = Middle(curve.endControl, curve.end);
+    const T beforeSplit = Middle(first, center);
+    const T afterSplit = Middle(center, last);
+    const T split = Middle(beforeSplit, afterSplit);
+    return {{curve.start, first, beforeSplit, split}, {split, afterSplit, last, curve.end}};
+}
+
+// Each halving brings the control points about four times closer to the curve.
+constexpr int kMostSplits = 12;
+
+// Whether the whole interval shows values within `tolerance` of `value`. The values that do so form
+// a convex set (of rotations a cone, for tolerances below the square root of 2), so four points in
+// it keep the curve in it. A curve still undecided after the last split counts as leaving it.
+template <typename T>
+bool StaysNear(const T& value, const Bezier<T>& curve, double tolerance, int splitsLeft) {
+    const auto isNear = [&](const T& point) { return Change(point, value) <= tolerance; };
+    if (!isNear(curve.start) || !isNear(curve.end)) {
+        return false;
+    }
+    if (isNear(curve.startControl) && isNear(curve.endControl)) {
+        return true;
+    }
+    if (splitsLeft == 0) {
+        return false;
+    }
+    const auto [before, after] = Halves(curve);
+    return StaysNear(value, before, tolerance, splitsLeft - 1) &&
+           StaysNear(value, after, tolerance, splitsLeft - 1);
 }
 
 }  // namespace
@@ -75,21 +147,19 @@
     }
 }
 
-// Every key is compared with the first. For cubic curves the interval length times the larger
-// slope magnitude also bounds how far the curve may bulge between keys.
+// Every key is compared with the first. Between keys a linear or step curve gets no farther from
+// the first value than at the keys. A cubic curve may, so each whole interval is checked.
 template <typename T>
 bool Curve<T>::IsConstant(double tolerance) const {
     const T& first = keys.front().value;
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const CurveKey<T>& key = keys[i];
         const CurveKey<T>& before = keys[i - 1];
-        // A rotation's two quaternions are one rotation on an arc, but not on a cubic curve.
-        const bool isOpposite = interpolation != Interpolation::cubic &&
-                                Length(key.value + -1.0 * first) > Length(key.value + first);
-        const double change = Length(key.value + (isOpposite ? 1.0 : -1.0) * first);
-        const double bulge =
-            (key.time - before.time) * std::max(Length(before.outSlope), Length(key.inSlope));
-        if (change > tolerance || (interpolation == Interpolation::cubic && bulge > tolerance)) {
+        const bool isStill =
+            interpolation == Interpolation::cubic
+                ? StaysNear(first, ToBezier(before, key), tolerance, kMostSplits)
+                : KeyChange(key.value, first) <= tolerance;
+        if (!isStill) {
             return false;
         }
     }
